The harmonic tests for the pitch tools mostly follow ordinary moves and leave the edges unchecked. Semi harmonics, downward moves of pinch and tapped harmonics, a harmonic written below the capo and an artificial harmonic crossing from B to C should be covered. So should dead harmonics, a modal shift where only the fretted note lies in the scale, the limits of the node search, and a retuning that removes a harmonic or leaves one alone. A mistake there would change what a player hears without any test failing. Existing checks must stay, and the pitch tools themselves must not change.

The table of transposed harmonics places each case, compares its string, fret and harmonic, and then asks playback what it sounds. Its tapped and pinch rows both move up by 5 semitones. There is a constant for a natural and for a pinch harmonic but none for a semi harmonic, although the pitch tools treat semi and pinch harmonics by the same rule, an octave above the fretted note. That rule is the first thing I want pinned for both kinds and in both directions.

The arithmetic for the new rows is short. The G string is 55 open, so fret 2 is 57 and its octave is 69. Up 5 semitones, a semi harmonic belongs at fret 7, which is 62, and sounds 74, exactly as the pinch row already expects. Down one semitone, the pinch harmonic goes to fret 1 and sounds 68. The tapped harmonic goes to fret 1 with its tapped fret going from 14 to 13, so the distance of twelve frets survives and it also sounds 68.

The same loop is a good place for one more check. At present, on whether a harmonic has a place at all, it asks only that placement reports Placed. The bars named to the user come from a separate call, unplacedBars, and a harmonic that can be placed should not appear there. I ask for those bars before refingerTouchedTracks runs, because that call rewrites moved and the question has to be put to the song as the transposition left it. Every row then also checks that nobody is warned about a harmonic that does have a place.

The node search deserves direct checks as well, because placement reports only the fret it finally chose. On the low E, open at 40, the twelfth is B3 at 59 and one of its nodes is at fret 7. I check that this fret is offered, that the list runs from lowest to highest, and that every fret in it sounds 59 according to soundAt. I do not write out the whole list, since which higher nodes count as touchable is the search's own decision and the contract promises only their order, range and sound.

The limits of that search are where an off-by-one would hide. With the last fret set to 7 the list must still end in 7, so the upper bound is inclusive. With the capo at 7 and the last fret at 7 there is no fret left above the capo, so the list must be empty. F3 at 53 must give nothing on any of the six standard strings, which agrees with the message in the preceding test that F3 has no node even an octave away. A sound beyond the highest harmonic, or one below the open string, must give nothing either.

For the highest harmonic I check only a lower bound of 36 semitones. G6 at 91 is 36 above the open G string at 55, and the suite already relies on a harmonic of the G string sounding there. Fixing an exact maximum would tie the test to the node table without protecting anything a player hears. Asking for one semitone more than highestNaturalHarmonic and expecting no fret checks that the two functions agree, whatever the maximum is.

A natural harmonic that has been transposed carries a requested pitch until placement finds a node. The loop already checks that the $harmonicSound member is gone after placement, but that alone would pass if nothing had ever been requested. I therefore look between the two steps: G6 up a semitone must request 92, a pinch harmonic moved by the same call must request nothing, and clearing the request must leave none. An unmoved natural harmonic must not carry a request either, or placement would have reason to move a note the user did not touch.

The capo case concerns a note written below it. With a capo at fret 2, a pinch harmonic written at fret 0 of the G string is stopped at 57 and sounds 69. Up one semitone it must be written at fret 3 and sound 70. If the move were counted from the written fret, the result would be fret 1, still held down by the capo, and the harmonic would go on sounding 69. I run this for pinch and semi harmonics and read the song straight after the transposition, because the question is how the fret is counted and not which string placement prefers.

An artificial harmonic stores a pitch class, so a move from B to C crosses the end of the octave. B3 at fret 4 of the G string, touched for B an octave up, sounds 71. Up one semitone the fretted note is C4 at fret 5, and the harmonic must sound 72. I compare the fret and the sound but leave the stored spelling alone, since the requirement is that the interval above the fretted note survives. A wrong wrap would probably show up as a jump of an octave, and the pitch comparison catches that.

Dead notes are outside the scope of these tools, and a harmonic marking should not bring one back in. I use the low E's octave, 52, because up a semitone it would become F3, for which no string has a node. If the walk ignored the dead type, placement would fail with Unplayable. The test expects the note to be identical after the walk, placement to succeed, and a count of notes in the scope to find a total of 0. The choice of note matters, since a harmonic with an easy node elsewhere would make a failure less obvious.

The modal shift test ends with a harmonic whose sound belongs to the scale and which moves to 80. The opposite situation is just as telling. C4 at string 2 fret 1 is a degree of C major, but an artificial harmonic on A# an octave up sounds 82, which is not. Code that judged the fretted note would count a match. Judged by its sound, the count is 0 of 1, and the shift to C minor must leave fret 1, the harmonic and the pitch 82 as they are.

There are two ways to count matches: one reads the song, and the other reads notes collected once, which a dialog uses when it counts on every change. They could disagree about harmonics, because the collected notes store a sound of their own. I run the same out-of-scale harmonic through both and expect 0 of 1 from each. I also count without a scale, where the contract says that no note matches although the note still belongs to the total.

The retuning test stops once the strict drop D retuning has failed and the lost bar is named. I carry it on to the answer the user can give: with deletion allowed, the beat must end up with no notes. I leave the returned flag unchecked there, because the content of the beat is what matters. Beside it goes a harmonic that the retuning does not affect, at fret 12 of the high E string. It must report no losses, stay on string 1 at fret 12 and sound 76, because only the sixth string was lowered.

Two alternatives look tempting. One is to put every situation into the transposition table, but that table always goes through placement, which would blur the capo and B to C cases and cannot express the requests between the two steps. The other is to assert octave shifting for the drop D harmonic, but its result depends on the search's choice among octaves and strings, so I leave it out. The only new include is algorithm, for std::find and std::is_sorted. All expected values come from the string pitches, the documented rules of the tools or results the suite already relies on.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tesk;
 using tesk::editing::NeckReach;
 using tesk::editing::PitchScope;
@@ -25,6 +27,7 @@
 
 const Json natural = {{"$type", "NaturalHarmonic"}, {"type", 1}};
 const Json pinch = {{"$type", "PinchHarmonic"}, {"type", 4}};
+const Json semi = {{"$type", "SemiHarmonic"}, {"type", 5}};
 
 Json tapped(int fret)
 {
@@ -136,12 +139,18 @@
          81},
         // Tapped twelve frets above the fretted A3: its octave, A4. Up a fourth both frets move: 7 and 19, D5 (74).
         {"tapped harmonic", harmonicNote(3, 2, tapped(14)), 5, 3, 7, tapped(19), 74},
+        {"tapped harmonic down", harmonicNote(3, 2, tapped(14)), -1, 3, 1, tapped(13), 68},
         {"pinch harmonic", harmonicNote(3, 2, pinch), 5, 3, 7, pinch, 74},
+        {"pinch harmonic down", harmonicNote(3, 2, pinch), -1, 3, 1, pinch, 68},
+        {"semi harmonic", harmonicNote(3, 2, semi), 5, 3, 7, semi, 74},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         const Json song = guitarSong({{test.note}});
         Json moved = transposed(song, test.semitones);
+        const auto unplaced = editing::unplacedBars(song, moved, {0}, NeckReach::WithinNeck);
+        ASSERT_TRUE(unplaced.has_value());
+        EXPECT_TRUE(unplaced->empty());
         ASSERT_EQ(refingerTouchedTracks(song, moved, {0}, false, false, NeckReach::WithinNeck),
                   RefingerOutcome::Placed);
         const Json& placed = noteOf(moved, 0);
@@ -188,6 +197,91 @@
     }
 }
 
+TEST(NoteSound, NodesLieAboveTheCapoWithinTheLastFretAndGiveTheSoundAskedFor)
+{
+    // The low E's twelfth, B3 (59), is touched at fret 7.
+    const Json note = harmonicNote(6, 12, natural);
+    const std::vector<int> frets = editing::naturalHarmonicFrets(40, 0, 59, 24);
+    EXPECT_NE(std::find(frets.begin(), frets.end(), 7), frets.end());
+    EXPECT_TRUE(std::is_sorted(frets.begin(), frets.end()));
+    for (const int fret : frets) {
+        EXPECT_GT(fret, 0);
+        EXPECT_LE(fret, 24);
+        EXPECT_EQ(editing::soundAt(note, 40, 0, fret), 59);
+    }
+
+    // The last fret counts, the capo's own does not.
+    const std::vector<int> shortNeck = editing::naturalHarmonicFrets(40, 0, 59, 7);
+    ASSERT_FALSE(shortNeck.empty());
+    EXPECT_EQ(shortNeck.back(), 7);
+    EXPECT_TRUE(editing::naturalHarmonicFrets(40, 7, 59, 7).empty());
+
+    for (const int open : {64, 59, 55, 50, 45, 40})
+        EXPECT_TRUE(editing::naturalHarmonicFrets(open, 0, 53, 24).empty()) << "F3 on the string tuned to " << open;
+
+    // The G string gives G6, 36 semitones up; nothing lies above its highest harmonic or below the open string.
+    const int highest = editing::highestNaturalHarmonic();
+    EXPECT_GE(highest, 36);
+    EXPECT_TRUE(editing::naturalHarmonicFrets(55, 0, 55 + highest + 1, 24).empty());
+    EXPECT_TRUE(editing::naturalHarmonicFrets(55, 0, 54, 24).empty());
+}
+
+TEST(NoteSound, OnlyAMovedNaturalHarmonicAsksForANode)
+{
+    const Json song = guitarSong({{harmonicNote(3, 2, natural)}, {harmonicNote(3, 2, pinch)}});
+    EXPECT_TRUE(editing::isNaturalHarmonic(noteOf(song, 0)));
+    EXPECT_FALSE(editing::isNaturalHarmonic(noteOf(song, 1)));
+    EXPECT_FALSE(editing::askedHarmonicSound(noteOf(song, 0)).has_value());
+
+    const Json moved = transposed(song, 1);
+    Json asking = noteOf(moved, 0);
+    ASSERT_TRUE(editing::askedHarmonicSound(asking).has_value());
+    EXPECT_EQ(*editing::askedHarmonicSound(asking), 92);
+    editing::clearAskedHarmonicSound(asking);
+    EXPECT_FALSE(editing::askedHarmonicSound(asking).has_value());
+    EXPECT_FALSE(editing::askedHarmonicSound(noteOf(moved, 1)).has_value());
+}
+
+TEST(NoteSound, AHarmonicWrittenBelowTheCapoMovesFromTheCapo)
+{
+    // Capo 2 stops the open G string at A3 (57), so the harmonic sounds A4 (69).
+    Json song = guitarSong({{harmonicNote(3, 0, pinch)}, {harmonicNote(3, 0, semi)}});
+    song["tracks"][0]["offset"] = 2;
+    const Json moved = transposed(song, 1);
+    for (const int beat : {0, 1}) {
+        EXPECT_EQ(playedPitch(song, noteOf(song, beat)), 69);
+        EXPECT_EQ(noteOf(moved, beat)["value"], 3);
+        EXPECT_EQ(playedPitch(moved, noteOf(moved, beat)), 70);
+    }
+}
+
+TEST(NoteSound, AnArtificialHarmonicKeepsItsIntervalFromBToC)
+{
+    // B3 (59) at G string fret 4 touched for B an octave up: B4 (71), then C4 touched for C5 (72).
+    const Json song = guitarSong({{harmonicNote(3, 4, artificial(11, 0, 1))}});
+    EXPECT_EQ(playedPitch(song, noteOf(song, 0)), 71);
+    const Json moved = transposed(song, 1);
+    EXPECT_EQ(noteOf(moved, 0)["value"], 5);
+    EXPECT_EQ(playedPitch(moved, noteOf(moved, 0)), 72);
+}
+
+TEST(NoteSound, ADeadHarmonicIsNeitherMovedNorCounted)
+{
+    // Alive, the low E's octave up a semitone would be the F3 that no string has a node for.
+    const Json song = guitarSong({{harmonicNote(6, 12, natural, 3)}});
+    Json moved = transposed(song, 1);
+    EXPECT_EQ(noteOf(moved, 0), noteOf(song, 0));
+    EXPECT_EQ(refingerTouchedTracks(song, moved, {0}, false, false, NeckReach::WithinNeck), RefingerOutcome::Placed);
+    EXPECT_EQ(noteOf(moved, 0)["string"], 6);
+    EXPECT_EQ(noteOf(moved, 0)["value"], 12);
+
+    PitchScope wholeTrack;
+    wholeTrack.firstBar = 0;
+    wholeTrack.lastBar = 0;
+    const std::vector<int> major = {0, 2, 4, 5, 7, 9, 11};
+    EXPECT_EQ(editing::countMatchingNotes(song, wholeTrack, {}, 0, &major).total, 0);
+}
+
 TEST(NoteSound, ModalShiftMovesAHarmonicByWhatItSounds)
 {
     // C#5 fretted at string 2 fret 2, touched for A an octave up: it sounds A5 (81), a degree of C major though its
@@ -209,6 +303,24 @@
     EXPECT_EQ(note["value"], 1);
     EXPECT_EQ(note["effect"]["harmonic"], artificial(9, -1, 1));
     EXPECT_EQ(playedPitch(shifted, note), 80);
+
+    // The other way about: C4 (60) at string 2 fret 1 is a degree of C major, but touched for A# an octave up it
+    // sounds A#5 (82), which is none: it does not match and stays.
+    const Json outside = guitarSong({{harmonicNote(2, 1, artificial(9, 1, 1))}});
+    const editing::MatchCount counts[] = {
+        editing::countMatchingNotes(outside, wholeTrack, {}, 0, &major),
+        editing::countMatchingNotes(editing::scopeNotes(outside), wholeTrack, {}, 0, &major),
+        editing::countMatchingNotes(song, wholeTrack, {}, 0, nullptr),  // no scale, no match
+    };
+    for (const editing::MatchCount& each : counts) {
+        EXPECT_EQ(each.matching, 0);
+        EXPECT_EQ(each.total, 1);
+    }
+    Json kept = outside;
+    editing::shiftScope(kept, wholeTrack, {}, 0, major, minor);
+    EXPECT_EQ(noteOf(kept, 0)["value"], 1);
+    EXPECT_EQ(noteOf(kept, 0)["effect"]["harmonic"], artificial(9, 1, 1));
+    EXPECT_EQ(playedPitch(kept, noteOf(kept, 0)), 82);
 }
 
 TEST(NoteSound, RetunedHarmonicsKeepTheirSoundOrAreNamed)
@@ -237,4 +349,23 @@
     const editing::PlacementLosses losses = editing::retuneLosses(before, dropD);
     EXPECT_EQ(losses.removed, std::set<int>{0});
     EXPECT_EQ(losses.harmonics, std::set<int>{0});
-}
+
+    // Answered by deleting, the beat loses the harmonic.
+    Json deleted = dropD;
+    editing::retuneOnNeck(before, deleted, true, false);
+    EXPECT_TRUE(deleted["measures"][0]["voices"][0]["beats"][0]["notes"].empty());
+
+    // The high E's octave (E5, 76) is on a string drop D leaves alone: nothing is lost and it stays.
+    Json highSong = guitarSong({{harmonicNote(1, 12, natural)}});
+    const Json highBefore = highSong["tracks"][0];
+    Json highDropD = highBefore;
+    highDropD["strings"][5]["value"] = 38;
+    const editing::PlacementLosses none = editing::retuneLosses(highBefore, highDropD);
+    EXPECT_TRUE(none.removed.empty());
+    EXPECT_TRUE(none.harmonics.empty());
+    ASSERT_TRUE(editing::retuneOnNeck(highBefore, highDropD, false, false));
+    highSong["tracks"][0] = highDropD;
+    EXPECT_EQ(noteOf(highSong, 0)["string"], 1);
+    EXPECT_EQ(noteOf(highSong, 0)["value"], 12);
+    EXPECT_EQ(playedPitch(highSong, noteOf(highSong, 0)), 76);
+}
